The test helpers SignIn and Search only work for a client that is used for the first time. A client that has already been in the lobby or in a room satisfies their waits at once, from its old counts. The helper then returns without a failure while the new request is still unanswered. Both helpers should wait for the answer to their own request, whatever the client did before. Add coverage for a client that signs in again after a disconnect, for one that leaves a room and searches again, and for one that searches after its rejoin is refused.

TestClient counts its callbacks in running totals that are never reset, and the comment above the counters warns that a wait for a later step must compare with the total and not with 1. SignIn and Search do not follow that advice. SignIn waits for lobbyJoined > 0 or disconnected > 0, and Search waits for roomJoined > 0. These conditions mean "something happened since this request" only while the totals are still 0 when the helper is called.

Search is half aware of this. It stores the size of the failures list before it sends the random join, so an old failure is not taken for the new answer. Its own comment then admits that roomJoined has no such baseline, and asks callers to use the helper only for a client that has not joined a room yet. That restriction is a trap, because nothing enforces it and breaking it produces no failure inside the helper.

Take a client b that has joined one room and left it, so roomJoined is 1 and failures is empty. Under the present lines, Search sends OpJoinRandomRoom, Pump services b once, and the condition 1 > 0 is true on the first check. The next line, if (c.roomJoined > 0) return, ends the helper while the answer is probably still on its way. With a baseline of 1, the same wait needs roomJoined to reach 2 or the failures list to grow by one entry, and only the new request can bring that about.

SignIn is worse in one respect, because its final check also accepts the stale count. For a client that signed in once and then disconnected, lobbyJoined is 1 and disconnected is 1. The wait ends after the first Service call, and ASSERT_EQ(c.lobbyJoined, 1) then passes because the count comes from the first sign-in. So the helper reports success for a sign-in that may still fail. If the answer did arrive within that first Service call, the total would be 2 and the same assertion would fail on a correct sign-in.

I fix both helpers in the same way: each reads the relevant totals before it sends its request and compares against those values afterwards. SignIn needs two of them, one for the lobby and one for disconnects, because a disconnect also ends the wait and an old one must not do so. Its last check becomes lobbyJoined equal to the earlier value plus 1. For a new client that value is 0, so the check still demands exactly 1, and existing uses keep the strictness they have today.

One alternative is to set the counters back to 0 at the start of each helper. I reject it because the tests treat the totals as lifetime counts. The rejoin test, for example, works with the full a.left list, where index 2 is the final departure. Clearing some totals and keeping others would make every later assertion depend on which helper ran last. The other alternative is to wait for client.InLobby() or client.InRoom() instead. That would drop the count from the condition, but a state does not say which request produced it, and the counts also catch a callback that fires twice.

In Search the baseline has to be used in three places: the first wait, the early return, and the wait after OpCreateRoom. Missing the last one would leave the creation path broken for a returning client, since that wait would also end at once. The failure baseline stays as it is, and the check for kNoRandomMatchFound still stands between the failed search and the new room. Search still does not wait for the lobby before its first request, so a caller that has just left a room must do that itself. OpJoinRandomRoom needs a client that is signed in on the master.

The first new case is one TestClient that signs in, disconnects and signs in again. ConnectToMaster accepts a client that is disconnected, so the same object can be used. The account exists by then, so I store the token from the first sign-in in Auth.AccountToken and clear the recorded copy, which lets the test see that no second token is issued. After the second SignIn, the client must be in the lobby with lobbyJoined at 2 and disconnected still at 1. An answered heartbeat then shows that the connection really works.

The second case covers the successful random join of a returning client. Players a and b meet under MatchKey(10), then b leaves for good and waits until it is back in the lobby. Player c opens a room under MatchKey(15), and b searches with that key. It has to end up in c's room as actor 2 with roomJoined at 2. Under the present Search, b would most likely not be in any room at that point, so I assert InRoom() before I read CurrentRoom(), and a regression then gives a failed assertion and not a null pointer.

The creation path fits naturally at the end of the rejoin test. At that point b has joined twice, and its latest failure is kRejoinerNotFound. Nobody there uses MatchKey(15), so the search must fail once and then create a room. That exercises both baselines with values other than 0: roomJoined has to go from 2 to 3, and the earlier rejoin failure must not be taken for the answer to the search. Player a has not left the old room, so the name of the new room must differ from it, and b is actor 1 as its creator.

Two comments change along with the code. The paragraph in Search that restricts its callers becomes false and has to go. The comment above the counters stays true, but it should also say that SignIn and Search note the totals themselves, so that the author of a new test knows which waits still need care.

The change affects only test code and relaxes no existing assertion. For a client that has no history, every new comparison reduces to the old one. I expect the present tests to behave as before, and I still have to run the new cases on both storage backends.

@@ -93,7 +93,8 @@
 
     ServiceClient client;
     // Running totals that are never reset. After a first join and a rejoin roomJoined is 2, so a
-    // wait for a later step must compare with the total and not with 1.
+    // wait for a later step must compare with the total and not with 1. SignIn and Search note the
+    // totals when they are called, so they may be used again for the same client.
     int lobbyJoined = 0, roomJoined = 0, roomLeft = 0, disconnected = 0;
     std::vector<std::int32_t> failures;
     std::vector<int> entered;
@@ -139,26 +140,32 @@
 
 // Signs in and waits for the lobby.
 void SignIn(TestServer& server, TestClient& c) {
+    // The client may have been signed in before, so only one more than these counts as the answer.
+    const int lobbiesBefore = c.lobbyJoined;
+    const int dropsBefore = c.disconnected;
     // The helper returns void because ASSERT macros need that. A failed one leaves this helper but
     // not the calling test, which carries on with a client that is not signed in.
     ASSERT_TRUE(c.client.ConnectToMaster(server.Address()));
     // A disconnect ends the wait as well, so a refused sign-in fails at once and the next line can
     // print its cause instead of running into the timeout.
-    ASSERT_TRUE(Pump({&c}, [&] { return c.lobbyJoined > 0 || c.disconnected > 0; })) << "no lobby";
-    ASSERT_EQ(c.lobbyJoined, 1) << c.lastCause << " / " << c.authFailure;
+    ASSERT_TRUE(Pump({&c}, [&] { return c.lobbyJoined > lobbiesBefore || c.disconnected > dropsBefore; }))
+        << "no lobby";
+    ASSERT_EQ(c.lobbyJoined, lobbiesBefore + 1) << c.lastCause << " / " << c.authFailure;
 }
 
 // The matchmaking of a searching player: a random join on "C0", else a new room.
 void Search(TestClient& c, const std::string& key) {
-    // The client may carry failures from earlier requests, so only one more than before counts as
-    // the answer. The roomJoined total has no such baseline: call this for a client that has not
-    // joined a room yet, or the wait ends at once.
+    // The client may carry joins and failures from earlier requests, so only one more than before
+    // counts as the answer. A client that has just left a room must be in the lobby again before
+    // this is called, since the request is sent from there.
+    const int joinsBefore = c.roomJoined;
     int failuresBefore = static_cast<int>(c.failures.size());
     ASSERT_TRUE(
         c.client.OpJoinRandomRoom(Table{{"C0", Value(key)}}, 2, proto::MatchMode::FillRoom, "Ranking2"));
-    ASSERT_TRUE(
-        Pump({&c}, [&] { return c.roomJoined > 0 || static_cast<int>(c.failures.size()) > failuresBefore; }));
-    if (c.roomJoined > 0) return;
+    ASSERT_TRUE(Pump({&c}, [&] {
+        return c.roomJoined > joinsBefore || static_cast<int>(c.failures.size()) > failuresBefore;
+    }));
+    if (c.roomJoined > joinsBefore) return;
     // Only "no match" may lead to a new room. Another failure code stops here, so it is not hidden
     // by a creation that happens to work.
     ASSERT_EQ(c.failures.back(), proto::kNoRandomMatchFound);
@@ -166,7 +173,7 @@
     // sent from there.
     ASSERT_TRUE(Pump({&c}, [&] { return c.client.InLobby(); }));
     ASSERT_TRUE(c.client.OpCreateRoom("", MatchRoom(key), "Ranking2"));
-    ASSERT_TRUE(Pump({&c}, [&] { return c.roomJoined > 0; }));
+    ASSERT_TRUE(Pump({&c}, [&] { return c.roomJoined > joinsBefore; }));
 }
 
 // The parameter is the storage backend. Each test builds its own TestServer from it, so log
@@ -225,6 +232,31 @@
     EXPECT_TRUE(again.token.empty());
 }
 
+// One client object over two sign-ins: the second has to reach the lobby itself and must not pass
+// on the strength of the first.
+TEST_P(ServiceTest, TheSameClientSignsInAgainAfterADisconnect) {
+    TestServer server(GetParam());
+    TestClient a("dev-a");
+    SignIn(server, a);
+    ASSERT_FALSE(a.token.empty());
+    a.client.Disconnect();
+    ASSERT_TRUE(Pump({&a}, [&] { return a.disconnected == 1; }));
+    EXPECT_FALSE(a.client.InLobby());
+
+    // The account exists now, so its token must be presented. The recorded copy is cleared to show
+    // that no second one is issued.
+    a.client.Auth.AccountToken = a.token;
+    a.token.clear();
+    SignIn(server, a);
+    EXPECT_TRUE(a.client.InLobby());
+    EXPECT_EQ(a.lobbyJoined, 2);
+    EXPECT_EQ(a.disconnected, 1);
+    EXPECT_TRUE(a.token.empty());
+    // The new connection is really in use: the server answers on it.
+    ASSERT_TRUE(a.client.OpCustom(100, Dict{{0, Value(ToByte(MyEventCode::HEARTBEAT))}}));
+    ASSERT_TRUE(Pump({&a}, [&] { return a.Count(MyEventCode::HEARTBEAT) == 1; }));
+}
+
 TEST_P(ServiceTest, SignInRefusesOldVersionsMaintenanceAndUnverifiedPlatformIds) {
     {
         // The limit is inclusive: with a minimum of 50, version 49 is refused here and version 50
@@ -306,6 +338,27 @@
     ASSERT_TRUE(Pump({&d}, [&] { return d.failures.size() == 2 && d.client.InLobby(); }));
     EXPECT_EQ(d.failures.back(), proto::kGameFull);
     EXPECT_EQ(d.client.Server(), proto::Role::Master);
+}
+
+TEST_P(ServiceTest, APlayerWhoLeftARoomSearchesAgain) {
+    TestServer server(GetParam());
+    TestClient a("dev-a"), b("dev-b"), c("dev-c");
+    for (auto* t : {&a, &b, &c})
+        SignIn(server, *t);
+    Search(a, MatchKey(10));
+    Search(b, MatchKey(10));
+    ASSERT_EQ(b.client.CurrentRoom()->Name, a.client.CurrentRoom()->Name);
+    ASSERT_TRUE(b.client.OpLeaveRoom(false));
+    ASSERT_TRUE(Pump({&a, &b}, [&] { return b.roomLeft == 1 && b.client.InLobby(); }));
+
+    // c opens a room with another key, and b, which has one join behind it, must find that room.
+    Search(c, MatchKey(15));
+    Search(b, MatchKey(15));
+    // An ASSERT, because there is no current room to read if the search ended too early.
+    ASSERT_TRUE(b.client.InRoom());
+    EXPECT_EQ(b.roomJoined, 2);
+    EXPECT_EQ(b.client.CurrentRoom()->Name, c.client.CurrentRoom()->Name);
+    EXPECT_EQ(b.client.LocalActorNumber(), 2);
 }
 
 TEST_P(ServiceTest, ClosedOrHiddenRoomsAreNotFound) {
@@ -510,6 +563,14 @@
     ASSERT_TRUE(b.client.OpRejoinRoom(room));
     ASSERT_TRUE(Pump({&b}, [&] { return !b.failures.empty() && b.client.InLobby(); }));
     EXPECT_EQ(b.failures.back(), proto::kRejoinerNotFound);
+
+    // With the slot gone b looks for a new game. Nobody else uses this key, so b creates a room,
+    // and as a still holds the old one the names must differ.
+    Search(b, MatchKey(15));
+    ASSERT_TRUE(b.client.InRoom());
+    EXPECT_EQ(b.roomJoined, 3);
+    EXPECT_NE(b.client.CurrentRoom()->Name, room);
+    EXPECT_EQ(b.client.LocalActorNumber(), 1);
 }
 
 // The slot can be taken back only once its holder is inactive. A second connection with the right
